The castle rules complain about a room that no exit leads into, but they ask nothing about where the exits come from. Two rooms that lead only to each other satisfy that rule, although the king, who starts in the start room, can never get to either. Once all 32 rooms have been read, CheckCastle should report each room that has ways in but lies on no chain of exits from the start room or the throne room. The message should name the rooms that lead in, so the author can find the missing link. A room with no way in keeps just its present message.

CheckCastle judges the way into a room one room at a time. It collects the entry points with EntryPoints(c, n), and if that list is empty and the room is not kThroneRoom, it appends "no exit leads into the room". The condition is only seeds.empty(), so a single arrival tile satisfies it, wherever the exit behind that tile belongs. Nothing there asks whether the king can get to the room that holds the exit.

That leaves a hole at castle level. Suppose the only exits into room 12 come from room 13, the only exits into room 13 come from room 12, and the rest of the castle is joined up. Both rooms have a non-empty seeds list, so neither gets the message, and the floods inside them start from arrival tiles that no king ever stands on. The castle can then pass with two rooms that nobody will see. Such a mistake is easy to make with a wrong room number in an exit line, and hard to notice by looking at rooms singly.

The rule needs a search over rooms instead of tiles. RoomsInReach is a breadth-first search with a std::deque, and it follows the defined exits 1 to 7 of each room it takes from the queue. I start it from both kStartRoom, which is 2, and kThroneRoom, which is 0, because the comment on these constants says that both are entered without an exit. Starting from room 2 alone would be stricter, but it would report any room entered only from the throne room, which no exit may reach. The price is that a group of rooms hanging off the throne room alone counts as joined, and I accept that.

I considered following an exit only if its doorway can be stepped onto. That would need a tile flood for each room, and one blocked doorway would then add a message for every room behind it. CheckDoorways already runs for each defined room and should be the place that reports a bad doorway, so the new search trusts the exit lines. Extending the seeds.empty() condition is no alternative either, since at that point the loop knows only one room's arrival tiles and not the rooms they belong to.

Two cases need care to keep the output useful. A room that failed to read may be missing exits that lead onward, and the rooms behind it would look cut off through no fault of their own. CheckRoomsJoined therefore returns at once if any room has defined set to false. In mapc_main.cpp CheckCastle runs only after ReadCastle has returned true, so this guard probably matters mostly to other callers that pass a partly filled castle. The second case is a room with no way in at all: it already has its message, so CheckRoomsJoined skips it when the list of source rooms is empty.

With the example above, the present lines add nothing about the joining of rooms 12 and 13. The new lines add "room 12: the king cannot get here from the start room; the rooms that lead in are cut off too: 13" and the matching message for room 13 that names 12. If room 12 instead leads to room 13 and nothing leads into room 12, today only room 12 is reported, with "no exit leads into the room". Afterwards that message stays as it is, and room 13 gets the new one, naming 12.

The call goes after CheckStaging, so the existing messages keep their text and order and the new ones come last. No further header is needed, because std::deque and std::array are already in use. What does change for users is that a castle with a cut-off group, accepted until now, produces errors.

A test should pin down the closed pair with both messages, and the chain behind a room without a way in, where that first room is reported once. It should also cover a room reached only over several intermediate rooms, which must stay silent, and the closed pair in a castle with one undefined room, where the new rule must add nothing. A room whose only way in is its own exit is worth a case too: it should be reported and name itself.

@@ -1,5 +1,6 @@
 // The rules every room keeps: a closed ring of walls, doorways the king walks out of,
-// flowers he can sniff, room for the hidden people, and the two staged rooms.
+// flowers he can sniff, room for the hidden people, the two staged rooms, and the exits that
+// join the rooms into one castle.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -17,6 +18,7 @@
 constexpr int kSpareTiles = 20;  // free floor beyond the people, so nobody is crowded
 // The start room and the throne room are entered without an exit, so these tiles seed their floods
 // in EntryPoints; for the throne room, which no exit may reach, kThrone is the only seed.
+// RoomsInReach starts from the same two rooms.
 constexpr int kStartRoom = 2, kThroneRoom = 0;
 const Tile kStart = {7, 3};
 const Tile kThrone = {7, 5};
@@ -271,6 +273,49 @@
         errors.push_back(Where(n, x, y) +
                          "a one-tile path: this tile is the only way between doorways");
     }
+  }
+}
+
+// Breadth-first search over the rooms: true for the two rooms entered without an exit and for
+// every room that a chain of defined exits leads to from them. Whether the doorways on the way can
+// be stepped onto is left to CheckDoorways.
+std::array<bool, kRooms> RoomsInReach(const Castle& c) {
+  std::array<bool, kRooms> seen{};
+  std::deque<int> todo = {kStartRoom, kThroneRoom};
+  seen[kStartRoom] = seen[kThroneRoom] = true;
+  while (!todo.empty()) {
+    const Room& r = c.rooms[todo.front()];
+    todo.pop_front();
+    for (int e = 1; e <= 7; ++e) {
+      const Exit& ex = r.exits[e];
+      if (!ex.defined || seen[ex.dest]) continue;
+      seen[ex.dest] = true;
+      todo.push_back(ex.dest);
+    }
+  }
+  return seen;
+}
+
+// Rooms that lead only to each other have ways in, yet the king never gets there.
+void CheckRoomsJoined(const Castle& c, std::vector<std::string>& errors) {
+  // A room that failed to read may lack the exits that lead on, so the rule waits for all rooms.
+  for (const Room& r : c.rooms)
+    if (!r.defined) return;
+  std::array<bool, kRooms> inReach = RoomsInReach(c);
+  for (int n = 0; n < kRooms; ++n) {
+    if (inReach[n]) continue;
+    std::string from;  // the rooms with an exit to room n, all of them out of reach as well
+    for (int m = 0; m < kRooms; ++m) {
+      bool leadsIn = false;
+      for (int e = 1; e <= 7; ++e)
+        leadsIn |= c.rooms[m].exits[e].defined && c.rooms[m].exits[e].dest == n;
+      if (leadsIn) from += (from.empty() ? "" : ", ") + std::to_string(m);
+    }
+    // CheckCastle has its own message for a room with no way in at all.
+    if (from.empty()) continue;
+    errors.push_back("room " + std::to_string(n) +
+                     ": the king cannot get here from the start room; the rooms that lead in are "
+                     "cut off too: " + from);
   }
 }
 
@@ -389,6 +434,7 @@
         if (InBorderRing(x, y) && r.tile[y][x] != 0 && !r.exitAt[y][x])
           errors.push_back(Where(n, x, y) + "the border ring must hold tile 0");
     std::vector<Tile> seeds = EntryPoints(c, n);
+    // A room entered only from rooms that are cut off themselves is left to CheckRoomsJoined.
     if (seeds.empty() && n != kThroneRoom)
       errors.push_back("room " + std::to_string(n) + ": no exit leads into the room");
     bool leaks = false;
@@ -415,6 +461,7 @@
     CheckSeveralWays(c, n, reach, errors);
   }
   CheckStaging(c, errors);
+  CheckRoomsJoined(c, errors);
 }
 
 }  // namespace mapc
